WriteMeshFile can return true for a mesh that ReadMeshFile then refuses, for example one with a NaN position or a submesh of four indices. It also empties the existing file before the new bytes are safely written, and it misses an error that first appears when the stream closes.

A mesh that the decoder would refuse should fail at write time, with the path and the reason in `error`. Any failed write should leave the previous file as it was. Valid meshes must produce the same bytes. It is acceptable to need write access to the directory, and to refuse an existing target that is not a regular file.

WriteMeshFile currently encodes the mesh, opens the target with `std::ios::trunc`, writes the bytes and returns true if the stream is still good. Nothing before the open asks whether the mesh can be stored. EncodeMesh returns a plain vector, so it has no way to report a problem either. A true result therefore says that some bytes were handed to a stream, while a caller reads it as saying that a usable mesh file exists.

The decoder is stricter. DecodeMesh refuses more than `cMaxVertices` vertices or `cMaxSubMeshes` submeshes, a position that is not finite, a submesh whose index count is not a multiple of 3, and a running index total above `cMaxIndices`. Its declared contract also refuses an index that is out of range. All of these can occur in a MeshData in memory, because its setters take plain spans and Validate is a separate call that somebody has to remember.

The cost falls on the content tools. contentgen and trackgen both call WriteMeshFile and branch on its result, and trackgen also reads generated meshes back. With the present behaviour, a generator bug surfaces at the later read, away from the code that built the mesh. By then the previous good file is gone too, since truncation happened as soon as the target was opened.

Take a mesh with four vertices and one submesh of the four indices 0, 1, 2, 3, written to road.mesh. Today WriteMeshFile returns true. On reading, `count % 3` is 1, so DecodeMesh fails with "submesh of 4 indices is not usable". With the new check, WriteMeshFile returns false, `error` is "road.mesh: submesh 0 of 4 indices is not usable", and an older road.mesh keeps its contents.

A second example is a triangle whose second position has a NaN x. Today the write succeeds and the read reports "non-finite position". Afterwards the write itself reports "position 1 is not finite" after the path. Giving the vertex number is worthwhile here, because at write time the person reading the message can look up that vertex in the generator, whereas a byte offset would have to be converted first.

I considered encoding the mesh and running DecodeMesh over the result as a self-check. It would be short and could never disagree with the reader, but it builds a complete second mesh for every write, and its messages speak of byte positions in a file that does not exist. MeshData::Validate is not a substitute. Its documented checks do not mention finite positions or the file's limits, and it reports a mismatched attribute count, which EncodeMesh deliberately tolerates by leaving that array out. Using it would reject meshes that can be written and read today.

So I write a separate function, FindStorageProblem, which walks the mesh and returns a description or an empty string. The risk is that its rules and the decoder's drift apart. To limit that, the count limits, the finiteness test and the index-count rule become small predicates that both sides call. The decoder keeps its own messages and the same order of tests, so its results do not change. The range test stays a plain comparison against the vertex count.

The number of submeshes needs the same care. EncodeMesh stores 0 submeshes when there are no indices, although SubMeshCount is documented to return at least one. If the check used SubMeshCount directly, it would look at a range that the file does not contain. I move that expression into StoredSubMeshCount and call it from both places. It returns size_t, so the check compares the real counts before anything is narrowed to 32 bits.

EncodeMesh itself stays permissive. Its signature has no error channel, and an empty vector would be a surprising new result for code that calls it directly. Its bytes stay as they are, and the stored layout and version are untouched. A short comment there says where the rules are applied, so nobody assumes that encoding implies validity.

The second half is the file handling. The present condition tests `file.write`, but an ofstream buffers, and the last bytes may reach the file only when it closes. Here that happens in the destructor, which discards the error, so a full disk can still produce a true result. The new code closes the stream explicitly and tests it afterwards. That covers both a failed write and a failed flush with one check.

Detecting the failure is not enough if the old file has already been emptied. I therefore write the bytes to a sibling named after the target with ".tmp" appended, and rename it over the target once it is complete. The sibling lives in the same directory, so the rename normally stays within one file system. If any step fails, the temporary file is removed on a best-effort basis and the function returns false. WriteMeshFile then sets the same "cannot write the mesh file" text as today.

A rename behaves differently from a plain overwrite in a few ways that I want to contain. It would replace a link rather than the file it points to, so an existing target is resolved with `canonical` first. It could also replace a write-protected file, so the existing file is first opened in append mode, which tests access without changing its contents. The previous permissions are copied to the new file. What remains different is that the directory must be writable, and that an existing target which is not a regular file is refused, because renaming over a device would be wrong.

Ordinary cases should feel no difference. A mesh with no vertices and no indices has 0 stored submeshes, passes the check and is written as before. A path in a missing directory has no previous file, opening the temporary file fails, and the caller gets false with the existing message. The extra pass over positions and indices is linear, and small beside encoding the same data.

Tests should write a good mesh, then try to write a bad one to the same path, and compare the file's bytes before and after. The bad meshes should include a NaN position, a submesh of four indices and an index equal to the vertex count, each with `error` starting with the path. One more case should overwrite an existing file successfully, read it back, and confirm that no ".tmp" file remains. A comparison of the written bytes with EncodeMesh's result would pin down that the format has not moved.

@@ -4,7 +4,8 @@
  * announce, then each submesh as an index count and its indices. Encoder and decoder walk these
  * blocks in the same order, so a change to one needs the same change in the other and a new
  * version number. Decoding checks sizes before it allocates or reads, and leaves the output mesh
- * empty on failure.
+ * empty on failure. Writing a file first holds the mesh to the decoder's rules, and puts the new
+ * file in place only once it is complete, so a failed write leaves the previous file as it was.
  */
 #include "tools/content/MeshFile.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Format.h"
 
@@ -27,8 +29,26 @@
 constexpr uint32_t cReadable = 1u, cHasNormals = 2u, cHasUvs = 4u, cHasColors = 8u;
 // Four bytes of magic plus four 32-bit words: version, flags, vertex count and submesh count.
 constexpr size_t cHeaderSize = 20;
-// Sanity limits so a corrupt count cannot ask for gigabytes.
+// Sanity limits so a corrupt count cannot ask for gigabytes. WriteMeshFile keeps to them as well,
+// as a file beyond them could not be read back.
 constexpr uint32_t cMaxVertices = 1u << 24, cMaxIndices = 1u << 26, cMaxSubMeshes = 4096;
+
+// The next three rules are shared by DecodeMesh and by the check made before a file is written, so
+// that both sides accept the same meshes.
+
+// Takes size_t because a mesh in memory is not bound to the 32-bit counts of the file.
+bool CountsArePlausible(size_t vertices, size_t subMeshes) {
+  return vertices <= cMaxVertices && subMeshes <= cMaxSubMeshes;
+}
+
+bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// `total` is the number of indices in all submeshes so far, this one included.
+bool IndexCountIsUsable(uint32_t count, size_t total) { return count % 3 == 0 && total <= cMaxIndices; }
+
+// The number of submeshes the file holds. SubMeshCount is at least one even for a mesh without
+// indices, for which the file stores none.
+size_t StoredSubMeshCount(const MeshData& mesh) { return mesh.Indices().empty() ? 0 : mesh.SubMeshCount(); }
 
 // Writes the lowest byte first by shifting, so the file is little-endian on any host: 0x01020304
 // is stored as 04 03 02 01.
@@ -63,8 +83,77 @@
   size_t mPos = 0;
 };
 
+// Describes the first thing that would make DecodeMesh refuse the encoded mesh; empty when the mesh
+// can be stored. It names vertices and submeshes rather than byte positions, since the reader of
+// the message has the mesh at hand and not a file.
+std::string FindStorageProblem(const MeshData& mesh) {
+  const size_t n = mesh.VertexCount(), subCount = StoredSubMeshCount(mesh);
+  if (!CountsArePlausible(n, subCount))
+    return Format("implausible counts ({0} vertices, {1} submeshes)", n, subCount);
+
+  const auto positions = mesh.Positions();
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsFinite(positions[i])) return Format("position {0} is not finite", i);
+  }
+
+  const auto indices = mesh.Indices();
+  size_t total = 0;
+  for (size_t s = 0; s < subCount; ++s) {
+    const SubMesh range = mesh.GetSubMesh(s);
+    total += range.indexCount;
+    if (!IndexCountIsUsable(range.indexCount, total))
+      return Format("submesh {0} of {1} indices is not usable", s, range.indexCount);
+    for (const uint32_t index : indices.subspan(range.indexStart, range.indexCount)) {
+      if (index >= n) return Format("index {0} in submesh {1} is out of range ({2} vertices)", index, s, n);
+    }
+  }
+  return {};
+}
+
+// Writes the bytes to a temporary file beside the target and renames it over the target once it is
+// complete. On failure the previous file, if there was one, is still in place and unchanged.
+bool ReplaceFile(const std::string& path, std::span<const uint8_t> bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path target(path);
+  const fs::file_status previous = fs::status(target, ec);
+  const bool replaces = fs::exists(previous);
+  if (replaces) {
+    // A rename would replace a device or a write-protected file without complaint. Opening for
+    // append tests the access and leaves the contents alone.
+    if (!fs::is_regular_file(previous)) return false;
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    // Follows a link, so that the file it points to is replaced and not the link itself.
+    target = fs::canonical(target, ec);
+    if (ec) return false;
+  }
+
+  // In the same directory, so the rename does not have to cross file systems.
+  fs::path temporary = target;
+  temporary += ".tmp";
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last buffered bytes, so a full disk may show only here.
+  file.close();
+  bool done = !file.fail();
+  if (done && replaces) {
+    fs::permissions(temporary, previous.permissions(), ec);
+    done = !ec;
+  }
+  if (done) {
+    fs::rename(temporary, target, ec);
+    done = !ec;
+  }
+  // Best effort: the write has failed already, so an error here adds nothing.
+  if (!done) fs::remove(temporary, ec);
+  return done;
+}
+
 }  // namespace
 
+// Encodes the mesh as it stands. Whether DecodeMesh would accept it is checked by WriteMeshFile,
+// which can report a reason.
 std::vector<uint8_t> EncodeMesh(const MeshData& mesh, bool readable) {
   std::vector<uint8_t> out;
   const uint32_t n = static_cast<uint32_t>(mesh.VertexCount());
@@ -75,7 +164,7 @@
   if (mesh.Normals().size() == n && n > 0) flags |= cHasNormals;
   if (mesh.Uvs().size() == n && n > 0) flags |= cHasUvs;
   if (mesh.Colors().size() == n && n > 0) flags |= cHasColors;
-  const uint32_t subCount = mesh.Indices().empty() ? 0u : static_cast<uint32_t>(mesh.SubMeshCount());
+  const uint32_t subCount = static_cast<uint32_t>(StoredSubMeshCount(mesh));
   // 48 bytes is the largest vertex: 3 + 3 + 2 + 4 floats of 4 bytes. The reservation only saves
   // regrowth.
   out.reserve(cHeaderSize + static_cast<size_t>(n) * 48 + mesh.Indices().size() * 4 + subCount * 4);
@@ -130,7 +219,7 @@
   if (version != cMeshFileVersion) return fail(Format("unsupported version {0}", version));
   const uint32_t flags = r.U32();
   const uint32_t n = r.U32(), subCount = r.U32();
-  if (n > cMaxVertices || subCount > cMaxSubMeshes)
+  if (!CountsArePlausible(n, subCount))
     return fail(Format("implausible counts ({0} vertices, {1} submeshes)", n, subCount));
 
   // Must mirror the blocks the encoder writes. Normals and UVs without colours give 8 floats, so
@@ -150,7 +239,7 @@
     for (int k = 0; k < 3; ++k) p[k] = r.F32();
     // A single NaN or infinity here could spoil the bounds computed at the end. The other
     // attributes are not tested.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return fail("non-finite position");
+    if (!IsFinite(p)) return fail("non-finite position");
   }
   if (flags & cHasNormals) {
     normals.resize(n);
@@ -177,7 +266,7 @@
     const uint32_t count = r.U32();
     // The running sum applies the index limit to all submeshes together, not to each alone.
     total += count;
-    if (count % 3 != 0 || total > cMaxIndices) return fail(Format("submesh of {0} indices is not usable", count));
+    if (!IndexCountIsUsable(count, total)) return fail(Format("submesh of {0} indices is not usable", count));
     // Comes before the resize, so a count larger than the remaining input is refused without
     // allocating for it.
     if (!r.Has(static_cast<size_t>(count) * 4)) return fail(Format("{0} indices run past the end", count));
@@ -204,11 +293,15 @@
 }
 
 bool WriteMeshFile(const MeshData& mesh, const std::string& path, std::string& error, bool readable) {
+  // Comes before anything touches the disk, so a mesh that could not be read back is reported here,
+  // where it was made, and costs no existing file.
+  const std::string problem = FindStorageProblem(mesh);
+  if (!problem.empty()) {
+    error = Format("{0}: {1}", path, problem);
+    return false;
+  }
   const std::vector<uint8_t> bytes = EncodeMesh(mesh, readable);
-  // Truncation replaces an existing file. Encoding is finished by then, so the file is opened only
-  // once the bytes are ready.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file || !file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+  if (!ReplaceFile(path, bytes)) {
     error = Format("{0}: cannot write the mesh file", path);
     return false;
   }
